The explanation of an experiment repeats itself in the code that builds it. The decimal and hexadecimal lines of an exact value are written out in two places, the digits and bit fields of x, a and x + a are requested by the same pair of calls each time, and every report record is assembled by hand with its own string conversions. The exact sum also patches flushed operands after computing them. Please remove this duplication so that a layout change needs making only once. The explanation text must stay exactly as it is for every input.

The code that writes a value's exact digits exists twice. `write_digits` computes an `ExactValue` and passes it to `block.number` under the labels "exact" and "hex", and `write_sums` does the same for the exact sum. The two copies agree today, but nothing keeps them in agreement. If someone renames a label or adds a third line to one copy, the exact sum and the other values start to look different in the same explanation.

The second repetition is the pair `write_digits` followed by `write_fields`. It appears for x, for a and for the rounded x + a, always on the same value and in the same order. The sums `sum` and `sum_1` get digits only, and the comment there says so. That difference is deliberate, but it is hard to notice while the full form is just two adjacent calls. A name for the full form makes the choice at each place readable.

The third repetition is the report record. There are five of them, and each one concatenates a label with `std::string(....view())`. The conversion is needed because `view()` returns a `std::string_view`, which does not concatenate with a string through `operator+`. The `sum` record is the worst case, because its label from `report_labels(precision).sum` is a view too, so that one line carries two conversions. None of this says anything about the record itself.

The last awkward place is the exact sum. It declares two mutable `ExactValue` objects from `exact_of`, then overwrites either one with `ExactValue{}` when the judgement says that the operand was flushed. The reader has to follow two assignments to learn what is being added. What the code means is a choice between two values, and it can be written as that choice.

I start from the bottom. `write_expansions` takes an `ExactValue` and writes the two lines, and both `write_digits` and the exact sum call it. I prefer a separate name to an overload of `write_digits`, because the two would behave differently: `write_digits` takes a `RealValue`, which can be an infinity or a NaN, while an exact value always has digits. With the shared part gone, `write_digits` is a plain two-way branch, so the early return is no longer useful.

`write_value` is the digits and then the fields. `write_record` takes a label, a `Field` and an optional tail, and builds the string by appending, which accepts views without conversions. The tail exists for the x + a record alone, which closes with " )". I give it an empty default so that the other four calls stay short.

I considered going further, with a single function that takes the heading, the label, the field and the value and writes a whole section. It does not fit these sections well. The section for a puts the " (a =ulp)" line between the record and the digits when `a_is_ulp` is set, and `sum` and `sum_1` leave out the fields. Such a function would need two more parameters to express those exceptions, and the calls would be harder to read than the few lines they replace. Small pieces leave the order of each section in plain sight.

For the exact sum I add `exact_seen`, which returns `ExactValue{}` for a flushed operand and `exact_of(value)` otherwise. Both operands can then be `const`. One small difference is that `exact_of` no longer runs for an operand whose result would be discarded. I expect it to be a pure conversion, so this should not be observable, but it is worth a glance at its definition. The check that both operands are finite stays around the whole section, so `exact_seen` is still never asked for an infinity or a NaN.

Take a record as a first example. If `fields.x.view()` is "  1.0000000E+08", the present line concatenates " x =" with it and passes " x =  1.0000000E+08" to `labelled` under "report". `write_record(block, " x =", fields.x)` starts from " x =", appends the same field and then an empty tail, so it passes the same string. For x + a with the field "  1.0000001E+08", both forms give " (x+a:   1.0000001E+08 )", since the tail supplies the blank and the closing parenthesis.

As a second example, take a subnormal x that is flushed and an a of 1. At present `x` first receives the exact subnormal value and is then replaced by `ExactValue{}`, so `exact_sum` adds zero and 1. With `exact_seen`, `x` is `ExactValue{}` from the start and `exact_sum` receives the same two operands. If x is an infinity instead, the exact section is skipped as before, and `write_digits` writes the single "exact" line with `special_text` through its other branch.

Nothing outside these functions has to change. The new helpers sit beside the existing ones as internal functions, and the signatures of `write_inputs` and `write_sums` stay as they are. The remark that the block decides whether to shorten a long expansion moves to `write_expansions`, where the calls to `block.number` now are. The explanation that a flushed operand counts as the zero the arithmetic read moves to `exact_seen` for the same reason.

Since the output must not move, the useful test compares the complete text of `explanation_text` rather than fragments. One ordinary pair covers the five records, the tail and the absence of fields for `sum` and `sum_1`. An a of 0 covers the extra " (a =ulp)" line and its position before the digits. A subnormal operand with flushing on, and the same operand with it off, pin both results of `exact_seen`. An infinite x and a NaN cover the branch without digits and the omitted exact sum.

@@ -35,16 +35,19 @@
   return parts.negative ? "-Infinity" : "Infinity";
 }
 
-void write_digits(TextBlock& block, const RealValue& value) {
-  if (!finite(value)) {
-    block.labelled("exact", special_text(value));
-    return;
-  }
-  // One exact value feeds both lines; whether a long expansion is shortened is left to the block,
-  // built with the request's all_digits.
-  const ExactValue exact = exact_of(value);
+// An exact value in decimal and in hexadecimal. Whether a long expansion is shortened is left to
+// the block, built with the request's all_digits.
+void write_expansions(TextBlock& block, const ExactValue& exact) {
   block.number("exact", decimal_expansion(exact));
   block.number("hex", hex_expansion(exact));
+}
+
+void write_digits(TextBlock& block, const RealValue& value) {
+  if (finite(value)) {
+    write_expansions(block, exact_of(value));
+  } else {
+    block.labelled("exact", special_text(value));
+  }
 }
 
 void write_fields(TextBlock& block, const RealValue& value) {
@@ -55,6 +58,22 @@
     block.labelled(first ? "fields" : "", line);
     first = false;
   }
+}
+
+// A value in full: its digits, then its bit fields.
+void write_value(TextBlock& block, const RealValue& value) {
+  write_digits(block, value);
+  write_fields(block, value);
+}
+
+// The report's record of a value: `label`, the number field with its blanks, then `tail`, which
+// only the (x+a: ...) record needs.
+void write_record(TextBlock& block, std::string_view label, const Field& field,
+                  std::string_view tail = "") {
+  std::string record(label);
+  record += field.view();
+  record += tail;
+  block.labelled("report", record);
 }
 
 std::string mode_line(Precision precision, bool flushing) {
@@ -68,16 +87,14 @@
 void write_inputs(TextBlock& block, const ExplainRequest& request, const ExperimentResult& result,
                   const ReportFields& fields) {
   block.heading("x = " + request.x_text);
-  block.labelled("report", " x =" + std::string(fields.x.view()));
-  write_digits(block, result.x);
-  write_fields(block, result.x);
+  write_record(block, " x =", fields.x);
+  write_value(block, result.x);
   // When a compared equal to 0, the heading and an extra report line both say that ulp(x) took its
   // place, so the digits below belong to ulp(x), not to the typed text.
   block.heading("a = " + request.a_text + (result.a_is_ulp ? ", compared equal to 0: replaced by ulp(x)" : ""));
-  block.labelled("report", " a =" + std::string(fields.a.view()));
+  write_record(block, " a =", fields.a);
   if (result.a_is_ulp) block.labelled("", " (a =ulp)");
-  write_digits(block, result.a);
-  write_fields(block, result.a);
+  write_value(block, result.a);
 }
 
 // The operands as the arithmetic saw them, flushed subnormals as zeros.
@@ -89,6 +106,12 @@
   return parts;
 }
 
+// The exact value of a finite operand as the arithmetic saw it: a flushed one is a default
+// ExactValue, the zero the arithmetic read, so an exact sum shows what was actually added.
+ExactValue exact_seen(const RealValue& value, bool flushed) {
+  return flushed ? ExactValue{} : exact_of(value);
+}
+
 void write_sums(TextBlock& block, const ExperimentResult& result, const ReportFields& fields,
                 const Judgement& judgement) {
   const Precision precision = precision_of(result.x);
@@ -96,26 +119,20 @@
   // section is left out for them.
   if (finite(result.x) && finite(result.a)) {
     block.heading("x + a, exact (before rounding)");
-    ExactValue x = exact_of(result.x), a = exact_of(result.a);
-    // A flushed operand is replaced by a default ExactValue, the zero the arithmetic read, so the
-    // exact sum shows what was actually added.
-    if (judgement.x_flushed) x = ExactValue{};
-    if (judgement.a_flushed) a = ExactValue{};
-    const ExactValue sum = exact_sum(x, a);
-    block.number("exact", decimal_expansion(sum));
-    block.number("hex", hex_expansion(sum));
+    const ExactValue x = exact_seen(result.x, judgement.x_flushed);
+    const ExactValue a = exact_seen(result.a, judgement.a_flushed);
+    write_expansions(block, exact_sum(x, a));
   }
   block.heading("x + a, rounded to " + std::string(shape_of(precision).name));
-  block.labelled("report", " (x+a: " + std::string(fields.x_plus_a.view()) + " )");
-  write_digits(block, result.x_plus_a);
-  write_fields(block, result.x_plus_a);
+  write_record(block, " (x+a: ", fields.x_plus_a, " )");
+  write_value(block, result.x_plus_a);
   // sum and sum_1 get digits only, no bit fields; the label of sum comes from
   // report_labels(precision) because it differs per precision.
   block.heading("sum = (x + a) - x");
-  block.labelled("report", std::string(report_labels(precision).sum) + std::string(fields.sum.view()));
+  write_record(block, report_labels(precision).sum, fields.sum);
   write_digits(block, result.sum);
   block.heading("sum_1 = x - x + a");
-  block.labelled("report", " sum_1 =" + std::string(fields.sum_1.view()));
+  write_record(block, " sum_1 =", fields.sum_1);
   write_digits(block, result.sum_1);
 }
 
